When the operator answers Yes to changing the local security settings on the agent system, the run that should change them can fail without a word. The flag file may not be writable, the service may not start, its state may not be readable, or a run may not end within the limit. In these cases the operator is left believing that the settings are changed. Show an error with the reason and the settings concerned, so that they can be checked by hand. The operator can still continue as today, and after such a failure the flag file should hold the report value again.

After the report is read, `RunReport` asks the operator whether the listed settings should be changed. On Yes it writes 0 into `kLocalSettingsFlagFile`, waits for the reporting run to end, starts `kLocalSettingsService` again and waits for that run. It then calls `StopAndDelete` and returns true. Everything between the answer and the return can go wrong, and nothing there reaches `ui.error`.

There are three causes. The result of `WriteAgentInt32` is dropped, so when the 0 cannot be written, the service probably just reports a second time. A false return from `StartRemoteService` only skips the second wait. And `WaitForTheRunToEnd` returns void, so its caller cannot tell a service that has stopped from one whose state could not be read or one that is still running at `reportLimit`.

The last case is the worst one. The present comment says that a start while the reporting run is still on its way out counts as done without a run that applies. Take the default timings, a poll of 1000 ms and a limit of 120000 ms, and a reporting run that hangs. The present code sleeps 120 times, starts a service that is already running, gets success, sleeps another 120 times, removes the service and returns true. The operator has waited about four minutes, no setting has been touched, and no message appears.

So `WaitForTheRunToEnd` has to return a `platform::Result`. It is a success once the state is `kStopped`, the query's own failure when the state cannot be read, and a failure with a fixed text when the limit passes. I keep the order of the checks: a service found stopped exactly at the limit still counts as ended. In the example above, the first wait now fails after its 120 sleeps, the second start does not happen, and the operator gets the message after about two minutes.

The steps that follow the Yes fit well in one helper, `ApplyLocalSettings`, which returns the first failure. It keeps today's order: flag file, wait, start, wait. For the start, the reason is in `services.m_strLastError`, because `StartRemoteService` returns only a bool. I clear that member first so that an older text is not taken for this failure. The text is passed on without a code, and `AgentSystemFailureText` gives the reason alone for such a failure, so the text is not prefixed twice. I still have to check that each failing path of `StartRemoteService` sets the member, which is probably so.

An unreadable state needs a decision, because today the code goes on to the start in that case. I prefer to stop there. Without the state, nobody knows whether the reporting run is over, and a start could then count as done without applying anything. That is exactly the false success I want to remove. The cost is that a single failed query before the start now ends the attempt, but the operator learns of it and knows which settings to look at.

The message must be true for each failure. If the applying run passes the limit, `StopAndDelete` ends it part-way, with some settings changed and others not. A text that says nothing was changed would then be wrong, so it says that the settings may not have been changed, lists `changes`, gives the reason and asks for a check by hand. Suppose that `changes` holds one line and the start fails with "Access is denied.". Today the operator sees nothing. With the new code the message holds that one line, then "Reason: Access is denied.", then the request to check.

The return value stays true. An operator who answers No already gets true and may go on, so these settings are not a condition for leaving the page. Returning false would hold the operator on the page because of something that can be corrected on the agent system itself. It would also change what the callers get today. Only the error callback is new for them, and the local `error` lambda already copes with an unset one.

The flag file needs care too. After a failed start it would still hold 0, and a later run of the program could then change settings although nobody was asked. On failure I therefore write `kNullSessionReport` back, after `StopAndDelete`, so that the write comes after the request to stop a run that is still active. The result of that write is ignored, since the operator is about to see an error anyway. When the applying run ends normally, the flag file is left as it is today. The message comes last, so the service has already been dealt with while the dialog is open.

Tests should use a host whose write of 0 fails, one whose second start fails, and one whose service never leaves `kRunning`, with a `sleep` hook so that no real time passes. Each should expect one error text that contains the reason and the change lines, a result of true, and a flag file holding 1 wherever it can be written. The hanging case should also check that no second start is requested. A run that applies normally and an answer of No should both show no error.

@@ -10,6 +10,8 @@
 #include "settingsconsole/agents/AgentSystemServices.h"
 
 namespace {
+
+constexpr const char* kLocalSettingsRunNotEnded = "The local security settings program did not end in time.";
 
 void Sleep(const LocalSettingsTimings& timings, std::chrono::milliseconds span) {
   if (timings.sleep) {
@@ -17,6 +19,13 @@
   } else {
     std::this_thread::sleep_for(span);
   }
+}
+
+// The message for changes that were agreed to but failed on the way. A run
+// cut short may have made some of them, so it asks for a check of them all.
+std::string SettingsNotChangedText(const std::string& changes, const std::string& reason) {
+  return "Following settings may not have been changed on agent system.-\n" + changes + "Reason: " + reason +
+         "\nPlease check these settings on the agent system and change them by hand.";
 }
 
 void StopAndDelete(CAgentSystemServices& services) {
@@ -40,14 +49,14 @@
 // Until the local-settings service's run is over (GpoSettings ends by itself
 // once it has reported or applied), within the report limit. A stop before
 // that ends the program part-way, with some settings changed and others not.
-void WaitForTheRunToEnd(IRemoteHost& host, const LocalSettingsTimings& timings) {
+// Fails when the limit passes first or the service's state cannot be read.
+platform::Result WaitForTheRunToEnd(IRemoteHost& host, const LocalSettingsTimings& timings) {
   std::chrono::milliseconds waited{0};
   for (;;) {
     platform::service::ServiceState state{};
-    if (!host.QueryServiceState(kLocalSettingsService, state) || state == platform::service::ServiceState::kStopped ||
-        waited >= timings.reportLimit) {
-      return;
-    }
+    const platform::Result query = host.QueryServiceState(kLocalSettingsService, state);
+    if (!query || state == platform::service::ServiceState::kStopped) return query;
+    if (waited >= timings.reportLimit) return platform::Result::Fail(kLocalSettingsRunNotEnded);
     Sleep(timings, timings.reportPoll);
     waited += timings.reportPoll;
   }
@@ -138,6 +147,21 @@
 
 namespace {
 
+// Runs the service once more with the flag file at 0, which makes
+// GpoSettings change the settings. Success when that run has ended.
+platform::Result ApplyLocalSettings(CAgentSystemServices& services, IRemoteHost& host,
+                                    const LocalSettingsTimings& timings) {
+  const platform::Result flag = host.WriteAgentInt32(kLocalSettingsFlagFile, 0);
+  if (!flag) return flag;
+  // The reporting run may still be on its way out: a start then counts
+  // as done without a run that applies.
+  const platform::Result reportRun = WaitForTheRunToEnd(host, timings);
+  if (!reportRun) return reportRun;
+  services.m_strLastError.clear();
+  if (!services.StartRemoteService(kLocalSettingsService)) return platform::Result::Fail(services.m_strLastError);
+  return WaitForTheRunToEnd(host, timings);
+}
+
 bool RunReport(CAgentSystemServices& services, IRemoteHost& host, const std::string& user,
                const std::string& password, const std::string& caption, const LocalSettingsUi& ui,
                const LocalSettingsTimings& timings, bool flagWasThere) {
@@ -181,14 +205,17 @@
   std::string bytes;
   host.ReadAgentFile(kLocalSettingsReportFile, bytes);
   const std::string changes = NeededLocalSettingChanges(ReportLines(bytes));
+  platform::Result applied;
   if (!changes.empty() && ui.ask && ui.ask(LocalSettingsQuestion(changes))) {
-    host.WriteAgentInt32(kLocalSettingsFlagFile, 0);
-    // The reporting run may still be on its way out: a start then counts
-    // as done without a run that applies.
-    WaitForTheRunToEnd(host, timings);
-    if (services.StartRemoteService(kLocalSettingsService)) WaitForTheRunToEnd(host, timings);
+    applied = ApplyLocalSettings(services, host, timings);
   }
   StopAndDelete(services);
+  if (!applied) {
+    // A later run must not change the settings unasked. The page may go on,
+    // as it does when the changes are declined.
+    host.WriteAgentInt32(kLocalSettingsFlagFile, kNullSessionReport);
+    error(SettingsNotChangedText(changes, AgentSystemFailureText(applied)));
+  }
   return true;
 }
 
